The camera checks in the map's rules leave much of the map view's behaviour unpinned. Visible bounds are checked only with the view centred on 0, 0, where a mistake about the centre cannot show. Moving the content by pixels, turning a position into a view point, and the lower zoom limit have no check there. Please cover bounds away from the centre and past the world's edges, panning in both directions, positions to view points and back, both zoom limits, and that a short pan leaves placed items alone. Existing checks stay as strict as they are.

The bounds table varies the size and the zoom of the view, but bounds() always calls moveTo(0, 0, zoom). Every expected row is therefore symmetrical: west is the negative of east, and south is the negative of north. That makes the table good at catching a wrong scale and poor at catching anything that involves the camera's position.

The row for half the width shows this. A view of 512 pixels at zoom 2 sees half of a 1024 pixel world, so the present lines expect -90 to 90. A bounds() that ignored the centre's longitude would return the same numbers, and so would one that moved the centre the wrong way, because the offset is zero in every row.

With the centre at longitude 135 the same view has its middle at unit x 0.875 and reaches 0.25 to each side. That gives 0.625 to 1.125, which is 45 degrees in the west and a value past the world in the east, cut to 180. Forgetting the centre would still give -90 and 90 there, so the new row fails for exactly the mistake that the old rows let through.

I therefore add the centre to the table as lat and lon columns, the names the table of tile numbers uses too, and pass them to moveTo. The three existing rows keep their sizes, zooms and expected values and state 0, 0 explicitly. The comment above bounds() promises mirror images for every row, which stops being true, so it has to say that this holds for the rows centred on 0, 0.

For north and south I need a latitude that is simple in Mercator units. Latitude 66.51326044311186 lies a quarter of the world below its top edge, at unit y 0.25. A view of 512 by 512 pixels at zoom 2 centred there spans unit y 0 to 0.5, so its north is the edge of the world and its south is the equator. I keep the number as a constant of the test class, since three tables need it.

I could compute that latitude with WebMercator::fromUnit instead, but then the expectation would come from the code under test, and an error in the projection could cancel itself out. The comment over the class says that expected values are fixed as numbers, so a literal fits better. The tolerances of the checks are far wider than the rounding of its last digit.

Panning is the next gap. The header of TiledMapView says that panBy moves the content by the given pixels, which means that the centre moves the other way. That sign is easy to turn round. From 0, 0 at zoom 2, panBy(256, 0) must leave the centre at longitude -90, because 256 pixels are a quarter of the world and the content goes to the right. panBy(0, 256) takes the content down and the centre up to the quarter latitude.

Beside the centre, the test should state the rule the user feels: whatever was under a point before the pan is under the shifted point afterwards. I read coordinateAt(600, 400) first and compare it with the coordinate at 600 + dx, 400 + dy. The two statements check each other, and the zoom must still be 2 at the end.

pointOf and coordinateAt are inverses by their description, so one table serves both. In a view of 1440 by 900 centred on 0, 0 at zoom 2, longitude 90 on the equator belongs at 976, 450. The top edge of the world belongs at 720, -62, which lies above the view. That last row matters because a position outside the view still needs a true point and must not be pulled to the border.

The existing zoom check compares the coordinate under the pointer at 300, 200 before and after zoomAround, which goes from the screen to the map. I add the opposite direction there: pointOf for the same coordinate must come back to 300, 200, at zoom 5.25 and again at zoom 18. At zoom 18 the world is over 67 million pixels wide, so I allow the same thousandth of a pixel as the layer checks beside it.

For the limits, that check asks for 25 and expects 18, so it covers only the upper limit and only through zoomAround. moveTo is also documented to hold the zoom within the limits. A small table with limits 3 and 18 covers a request below, on the lower limit, between, on the upper limit and above. Each request goes through both moveTo and zoomAround. A request of 1 must give 3, while 7.5 must pass through untouched, so that nothing rounds it on the way.

I set the limits before the first moveTo on purpose. What setMinZoom does to a current zoom below the new limit is a separate question, and I do not want the test to depend on it. For the same reason I do not claim anything about which place stays under the pointer when zoomAround is cut short by a limit. The centre after moveTo is checked, though, because a limited zoom should not change where the camera looks.

The last rule concerns items placed in a layer. The class describes a pan as changing only the layer's position, while worldSize and layerUnit wait for a zoom change or a long jump. If a short pan changed them, the items would be placed again at every step of a drag, which is wasted work that no picture would reveal. After panBy(40, -25) the anchor and the world's size must be identical, layerX and layerY must have moved by 40 and -25, and placementChanged must stay silent while cameraChanged fires.

I only ask that cameraChanged is emitted at all, not that it comes exactly once, since the number of emissions is not promised. Where exactly a jump becomes long is probably a tuning value, so 40 and 25 pixels stay well away from it. QSignalSpy comes with the QtTest header, so no include is needed. What remains is to bring the two introductory comments up to date, because they describe the camera checks as a pair and mention only the zoom about a point.

@@ -1,6 +1,7 @@
 // The map's rules as tables: which marker a cluster gets and its label, the summary line, web
-// Mercator's tile numbers, bounds and zoom rounding, the camera's zoom about a point, the tile
-// colour, which tile addresses are refused and where a suite's tiles come from.
+// Mercator's tile numbers, bounds and zoom rounding, the camera's pans, view points, zoom limits
+// and zoom about a point, the tile colour, which tile addresses are refused and where a suite's
+// tiles come from.
 #include "suite_tiles.h"
 
 #include "core/map/map_tile_colour.h"
@@ -13,12 +14,15 @@
 #include <QtTest>
 
 // Checks rules that need no server: most tests pass the rows of a table straight to static
-// functions, and the two about the camera use a TiledMapView without a window. The expected values
+// functions, and those about the camera use a TiledMapView without a window. The expected values
 // were fixed as numbers, so a change to a threshold, a rounding or a colour weight shows in the
 // row it touches. The last test changes the process's environment and the tile template, which the
 // others do not set, and puts both back at its end.
 class TestGeoMapRules : public QObject {
     Q_OBJECT
+    // The latitude a quarter of the world below its top edge, at unit y 0.25. Its negative lies at
+    // 0.75.
+    static constexpr double kQuarterLatitude = 66.51326044311186;
 private slots:
     // The rows sit on both sides of each limit: the circle grows at 10 and at 100, the label
     // shrinks at 100 as it gets longer, and from 1000 the count is given in thousands. One decimal
@@ -152,31 +156,109 @@
     }
 
     // A tile is 256 pixels wide, so the world at zoom 2 measures 4 * 256 = 1024 pixels. A view of
-    // 512 pixels then sees half of it, from -90 to 90.
+    // 512 pixels then sees half of it, from -90 to 90 when it is centred on 0.
     void bounds_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QList<double>>("expected"); // west, south, east, north
         const double edge = WebMercator::kMaxLatitude;
-        QTest::newRow("the world at 2, exactly") << QSizeF(1024, 1024) << 2.0 << QList<double>{-180, -edge, 180, edge};
+        QTest::newRow("the world at 2, exactly")
+            << 0.0 << 0.0 << QSizeF(1024, 1024) << 2.0 << QList<double>{-180, -edge, 180, edge};
         // The view is wider and taller than the world, and the bounds stop at its edges. Carried
         // on, 1440 pixels would give about 253 degrees to each side.
-        QTest::newRow("more than the world at 2") << QSizeF(1440, 1300) << 2.0 << QList<double>{-180, -edge, 180, edge};
-        QTest::newRow("half its width at 2") << QSizeF(512, 1024) << 2.0 << QList<double>{-90, -edge, 90, edge};
-    }
-    // Centres the view at 0, 0, so west and east, and likewise south and north, must come out as
-    // mirror images.
+        QTest::newRow("more than the world at 2")
+            << 0.0 << 0.0 << QSizeF(1440, 1300) << 2.0 << QList<double>{-180, -edge, 180, edge};
+        QTest::newRow("half its width at 2")
+            << 0.0 << 0.0 << QSizeF(512, 1024) << 2.0 << QList<double>{-90, -edge, 90, edge};
+        QTest::newRow("the eastern half")
+            << 0.0 << 90.0 << QSizeF(512, 1024) << 2.0 << QList<double>{0, -edge, 180, edge};
+        // The view reaches 45 degrees past the world on one side. That side stops at the edge, and
+        // the other one stays where the centre puts it.
+        QTest::newRow("past the eastern edge")
+            << 0.0 << 135.0 << QSizeF(512, 1024) << 2.0 << QList<double>{45, -edge, 180, edge};
+        QTest::newRow("past the western edge")
+            << 0.0 << -135.0 << QSizeF(512, 1024) << 2.0 << QList<double>{-180, -edge, -45, edge};
+        QTest::newRow("the north-eastern quarter")
+            << kQuarterLatitude << 90.0 << QSizeF(512, 512) << 2.0 << QList<double>{0, 0, 180, edge};
+        QTest::newRow("the south-western quarter")
+            << -kQuarterLatitude << -90.0 << QSizeF(512, 512) << 2.0 << QList<double>{-180, -edge, 0, 0};
+    }
+    // In the rows centred on 0, 0, west and east, and likewise south and north, must come out as
+    // mirror images. The other rows show that the bounds follow the centre.
     void bounds() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
         QFETCH(QSizeF, size);
         QFETCH(double, zoom);
         QFETCH(QList<double>, expected);
         TiledMapView view;
         view.setSize(size);
-        view.moveTo(0, 0, zoom);
+        view.moveTo(lat, lon, zoom);
         const WebMercator::Bounds b = view.bounds();
         const QList<double> got{b.west, b.south, b.east, b.north};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::fabs(got.at(i) - expected.at(i)) < 1e-6, qPrintable(QString::number(got.at(i))));
+    }
+
+    // A pan moves the content, so the centre goes the other way: content pulled to the right
+    // uncovers the west. At zoom 2, 256 pixels are a quarter of the world.
+    void panning_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("right") << 256.0 << 0.0 << 0.0 << -90.0;
+        QTest::newRow("left") << -128.0 << 0.0 << 0.0 << 45.0;
+        QTest::newRow("down") << 0.0 << 256.0 << kQuarterLatitude << 0.0;
+        QTest::newRow("up") << 0.0 << -256.0 << -kQuarterLatitude << 0.0;
+        QTest::newRow("left and down") << -256.0 << 256.0 << kQuarterLatitude << 90.0;
+    }
+    void panning() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        TiledMapView view;
+        view.setSize(QSizeF(1440, 900));
+        view.moveTo(0, 0, 2);
+        const QVariantMap before = view.coordinateAt(600, 400);
+        view.panBy(dx, dy);
+        QVERIFY2(std::fabs(view.latitude() - lat) < 1e-9, qPrintable(QString::number(view.latitude())));
+        QVERIFY2(std::fabs(view.longitude() - lon) < 1e-9, qPrintable(QString::number(view.longitude())));
+        QCOMPARE(view.zoom(), 2.0);
+        // What was under a point has moved along with the content.
+        const QVariantMap after = view.coordinateAt(600 + dx, 400 + dy);
+        QVERIFY(std::fabs(before.value("latitude").toDouble() - after.value("latitude").toDouble()) < 1e-9);
+        QVERIFY(std::fabs(before.value("longitude").toDouble() - after.value("longitude").toDouble()) < 1e-9);
+    }
+
+    // The view is centred on 0, 0, which lies at 720, 450, and the world is 1024 pixels wide.
+    void viewPoints_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("the centre") << 0.0 << 0.0 << QPointF(720, 450);
+        QTest::newRow("east") << 0.0 << 90.0 << QPointF(976, 450);
+        QTest::newRow("north-west") << kQuarterLatitude << -90.0 << QPointF(464, 194);
+        // A position outside the view has a point as well, here above the top border.
+        QTest::newRow("the top of the world") << WebMercator::kMaxLatitude << 0.0 << QPointF(720, -62);
+    }
+    // Goes from the position to its point and from the point back to the position.
+    void viewPoints() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QPointF, point);
+        TiledMapView view;
+        view.setSize(QSizeF(1440, 900));
+        view.moveTo(0, 0, 2);
+        const QPointF got = view.pointOf(lat, lon);
+        QVERIFY2(std::fabs(got.x() - point.x()) < 1e-6, qPrintable(QString::number(got.x())));
+        QVERIFY2(std::fabs(got.y() - point.y()) < 1e-6, qPrintable(QString::number(got.y())));
+        const QVariantMap back = view.coordinateAt(point.x(), point.y());
+        QVERIFY(std::fabs(back.value("latitude").toDouble() - lat) < 1e-9);
+        QVERIFY(std::fabs(back.value("longitude").toDouble() - lon) < 1e-9);
     }
 
     // Zooming about a point has to move the centre as well: the coordinate under the pointer is
@@ -193,6 +275,9 @@
         const QVariantMap after = view.coordinateAt(300, 200);
         QVERIFY(std::fabs(before.value("latitude").toDouble() - after.value("latitude").toDouble()) < 1e-9);
         QVERIFY(std::fabs(before.value("longitude").toDouble() - after.value("longitude").toDouble()) < 1e-9);
+        // The other direction: the place from before the zoom still has its point at the pointer.
+        const QPointF kept = view.pointOf(before.value("latitude").toDouble(), before.value("longitude").toDouble());
+        QVERIFY(std::fabs(kept.x() - 300) < 1e-6 && std::fabs(kept.y() - 200) < 1e-6);
         // Limits hold.
         view.setMaxZoom(18);
         // Asks for more than the limit, and the zoom stops at 18 without the call being refused.
@@ -212,6 +297,58 @@
         // 300, 200, or markers would drift from the tiles.
         QVERIFY(std::fabs(view.layerX() + offsetX - 300) < 1e-3);
         QVERIFY(std::fabs(view.layerY() + offsetY - 200) < 1e-3);
+        // The direct way to the point agrees with the way through the layer.
+        const QPointF direct = view.pointOf(lat, lon);
+        QVERIFY(std::fabs(direct.x() - 300) < 1e-3 && std::fabs(direct.y() - 200) < 1e-3);
+    }
+
+    // The limits are 3 and 18. A zoom between them is taken as it is, fractions included.
+    void zoomLimits_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("held");
+        QTest::newRow("below") << 1.0 << 3.0;
+        QTest::newRow("the lower limit") << 3.0 << 3.0;
+        QTest::newRow("between") << 7.5 << 7.5;
+        QTest::newRow("the upper limit") << 18.0 << 18.0;
+        QTest::newRow("above") << 25.0 << 18.0;
+    }
+    // Both ways of setting the zoom keep to the limits.
+    void zoomLimits() {
+        QFETCH(double, asked);
+        QFETCH(double, held);
+        TiledMapView view;
+        view.setSize(QSizeF(1440, 900));
+        view.setMinZoom(3);
+        view.setMaxZoom(18);
+        view.moveTo(20, 30, asked);
+        QCOMPARE(view.zoom(), held);
+        // A zoom that was cut does not change where the camera looks.
+        QVERIFY(std::fabs(view.latitude() - 20) < 1e-9 && std::fabs(view.longitude() - 30) < 1e-9);
+        // Starts again from a zoom between the limits, so the second way has a change to make.
+        view.moveTo(20, 30, 10);
+        view.zoomAround(300, 200, asked);
+        QCOMPARE(view.zoom(), held);
+    }
+
+    // Items keep their places in the layer during a short pan and only the layer moves; otherwise
+    // each step of a drag would place all of them again.
+    void shortPanMovesOnlyTheLayer() {
+        TiledMapView view;
+        view.setSize(QSizeF(1440, 900));
+        view.moveTo(20, 0, 12.5);
+        const double unitX = view.layerUnitX(), unitY = view.layerUnitY();
+        const double world = view.worldSize();
+        const double layerX = view.layerX(), layerY = view.layerY();
+        QSignalSpy cameraSpy(&view, &TiledMapView::cameraChanged);
+        QSignalSpy placementSpy(&view, &TiledMapView::placementChanged);
+        view.panBy(40, -25);
+        QVERIFY(!cameraSpy.isEmpty());
+        QVERIFY(placementSpy.isEmpty());
+        QCOMPARE(view.layerUnitX(), unitX);
+        QCOMPARE(view.layerUnitY(), unitY);
+        QCOMPARE(view.worldSize(), world);
+        QVERIFY(std::fabs(view.layerX() - layerX - 40) < 1e-6);
+        QVERIFY(std::fabs(view.layerY() - layerY + 25) < 1e-6);
     }
 
     // The rows fit a colour pulled towards its own luminance, keeping 0.4 of the distance. Red has
